The simulator's log is misleading while a device is silent. After an acknowledged restart with a restart delay, nothing says that the silence has begun. A search that arrives during the silence is logged only as "no device takes this datagram on port 1500", as if no such device existed. Devices taken off the network or restarting after an upgrade cause the same line.

When no device takes a datagram, that line should also say how many devices were restarting or off the network. The log should announce the silence and its length, and the "rebooting, not heard" remark should give the time left. Existing wording should stay as the start of each line.

HandleDatagram offers each datagram to every device and skips three kinds with a plain continue: those whose silent flag is set, those for which Rebooting returns true, and those for which m_boot.Rebooting returns true. None of these skips leaves a trace in the loop. If nobody else is addressed, anyone stays false and the only summary is "no device takes this datagram on port %1". That sentence is right for a wrong MAC or a wrong port, but it misleads when the device exists and simply cannot hear anything at that moment.

The restart delay makes this worse. NoteRestart records the end of the silence in m_rebootingUntil without any remark, so the log does not show that a quiet period has started. Rebooting does remark, but only for a request that is not a search and carries the device's MAC, and it does not say how long the device stays deaf. Someone who reads the log to find out why a search found nothing gets no help from it.

Take restartDelayMs at 3000 and one Z2 that acknowledges a restart when m_clock reads 10000. Its silence ends at 13000. A search at 11200 on port 1500 logs only "no device takes this datagram on port 1500" today. With the change the same search logs "no device takes this datagram on port 1500 (not heard by: 1 restarting)". A command at 11200 that names the device's MAC logs "rebooting, not heard" today; it will read "rebooting, not heard (1800 ms left)", followed by the same extended summary. At the restart itself a new remark says "restarting, silent for 3000 ms" after the model and MAC.

I count the skipped devices in the loop instead of writing one remark for each of them. Rebooting deliberately stays quiet about searches so that they do not flood the log, and a remark per device and per search would undo that. A count attached to a line that is printed anyway adds no lines. The two restart checks share one counter, because the reader needs to know that a device is coming back, not which mechanism holds it. The silent flag gets its own counter, since such a device is off the network and not restarting.

The counts appear only when anyone is false. If one device answers while another is restarting, the datagram was taken and the summary line is not printed, as today. If no device is away, the list of reasons stays empty and the summary keeps exactly its present text. I also append to the existing sentences and do not reword them, because tests and scripts probably search the log for those words.

In Rebooting I compute the remaining time once and use it both for the decision and for the text. The present test erases the entry when m_clock.elapsed() is at or past the stored value, which is the same as a remaining time of zero or less. Reading the clock a second time for the text could give zero or a negative number just after the check has passed, so a single reading is safer. The order of the checks in the loop also stays the same: the silent flag is tested first, then Rebooting runs, and m_boot.Rebooting is asked only when it returns false.

The new remark in NoteRestart belongs after the check for the exact acknowledgement, so a refused or unanswered restart announces nothing. It says "restarting" because the function accepts cmdApplyZ3 as well as cmdRestart. It needs the same model and MAC prefix that two other remarks already build by hand, so a small helper in the unnamed namespace produces it for all three. The note remark after Handle keeps its text, because the helper joins the same two parts with one space.

A test should pin down the summary line with one device restarting, with one off the network, with both, and with none, where the line must end at the port number. It should also check that an acknowledged restart with a delay produces the announcement and that a refused one does not. For the remaining time, the number should be above zero and no greater than the configured delay, since an exact value would depend on timing.

@@ -25,6 +25,12 @@
 // Pause before Flush tries again after the send buffer was full.
 constexpr int RetryMs = 1;
 constexpr int ReceiveBuffer = 4 * 1024 * 1024;
+
+// "<model> <MAC as 12 hex digits>", the start of every remark about one device's behaviour.
+QString DeviceLabel(const SimDevice &device) {
+    return SimModelName(device.Model()) + ' ' +
+           QString::fromLatin1(device.Mac().toHex().toUpper());
+}
 
 } // namespace
 
@@ -149,6 +155,9 @@
         return;
     }
     bool anyone = false;
+    // Devices that cannot hear this datagram, for the remark when nobody takes it.
+    int restarting = 0;
+    int offNetwork = 0;
     bool changed = false;
     QList<int> restarted;
     // Decided once per datagram: only Command requests with the --fault code are hit, on every
@@ -157,14 +166,16 @@
                          request.kind == SimRequest::Command && request.code == m_options.faultCode;
     for (size_t index = 0; index < m_devices.size(); ++index) {
         SimDevice &device = m_devices[index];
-        if (device.silent)
-            continue; // off the network: it hears nothing
-        // A device still inside its restart silence skips the request entirely: no reply, no
-        // change, no remark beyond Rebooting's own.
-        if (Rebooting(int(index), request))
+        if (device.silent) {
+            ++offNetwork; // it hears nothing
             continue;
-        if (m_boot.Rebooting(index))
-            continue; // restarting after an upgrade: deaf until it is up
+        }
+        // A device still inside its restart silence, or restarting after an upgrade, skips the
+        // request entirely: no reply, no change. It is only counted, beyond Rebooting's own remark.
+        if (Rebooting(int(index), request) || m_boot.Rebooting(index)) {
+            ++restarting;
+            continue;
+        }
         // The answer leaves from where the device was when the request came: a restart that
         // gives it a new address is still answered from the old one.
         const ReplyPath path{ReplySocket(device), device.Ip(), device.Mask()};
@@ -197,16 +208,24 @@
         if (result.restarted)
             restarted.append(int(&device - m_devices.data()));
         if (!result.note.isEmpty())
-            Remark(QStringLiteral("%1 %2: %3")
-                       .arg(SimModelName(device.Model()),
-                            QString::fromLatin1(device.Mac().toHex().toUpper()), result.note));
+            Remark(DeviceLabel(device) + ": " + result.note);
         Answer(path, result.replies, sender, senderPort);
         NoteRestart(int(index), request, result);
     }
     // The data connections of restarted devices are dropped first. Saving and following then
     // happen once for the whole datagram, however many devices changed.
-    if (!anyone)
-        Remark(QStringLiteral("no device takes this datagram on port %1").arg(localPort));
+    if (!anyone) {
+        // Without the counts the line would read as if an absent device did not exist.
+        QStringList unheard;
+        if (restarting > 0)
+            unheard.append(QStringLiteral("%1 restarting").arg(restarting));
+        if (offNetwork > 0)
+            unheard.append(QStringLiteral("%1 off the network").arg(offNetwork));
+        QString text = QStringLiteral("no device takes this datagram on port %1").arg(localPort);
+        if (!unheard.isEmpty())
+            text += QStringLiteral(" (not heard by: %1)").arg(unheard.join(QStringLiteral(", ")));
+        Remark(text);
+    }
     // A restarted device drops its connections first; then what changed is followed.
     for (const int index : restarted)
         m_data.Restart(index);
@@ -222,15 +241,16 @@
     const auto it = m_rebootingUntil.find(index);
     if (it == m_rebootingUntil.end())
         return false;
-    if (m_clock.elapsed() >= it.value()) {
+    const qint64 left = it.value() - m_clock.elapsed();
+    if (left <= 0) {
         m_rebootingUntil.erase(it);
         return false;
     }
     const SimDevice &device = m_devices[size_t(index)];
     if (request.kind != SimRequest::Search && request.mac == device.Mac())
-        Remark(QStringLiteral("%1 %2: rebooting, not heard")
-                   .arg(SimModelName(device.Model()),
-                        QString::fromLatin1(device.Mac().toHex().toUpper())));
+        Remark(QStringLiteral("%1: rebooting, not heard (%2 ms left)")
+                   .arg(DeviceLabel(device))
+                   .arg(left));
     return true;
 }
 
@@ -243,8 +263,12 @@
         return;
     // Only an acknowledged one: the device answered FF 01 <cmd> 4B.
     const QByteArray ack = QByteArray::fromHex("FF01") + char(request.code) + CodeAck;
-    if (result.replies.size() == 1 && result.replies.first() == ack)
-        m_rebootingUntil.insert(index, m_clock.elapsed() + m_options.restartDelayMs);
+    if (result.replies.size() != 1 || result.replies.first() != ack)
+        return;
+    m_rebootingUntil.insert(index, m_clock.elapsed() + m_options.restartDelayMs);
+    Remark(QStringLiteral("%1: restarting, silent for %2 ms")
+               .arg(DeviceLabel(m_devices[size_t(index)]))
+               .arg(m_options.restartDelayMs));
 }
 
 // One socket is made per "address:port" key and cached in m_own. A failed bind is cached as null
